A column's footer cell can be given a hint, but resting the mouse on the footer never shows it: the user gets the grid's own hint or none at all. Show the footer cell's hint there, as an ordinary tool tip at the mouse, so that totals can be explained where they stand. A footer cell without a hint should behave as it does today.

Header and footer cells share the Hint property, because both derive from TColumnPart, but only the header's text ever reaches hintAt's result. hintAt asks the geometry for a header column and for a data cell, and when neither is hit it goes straight to the grid's own Hint. A position in the footer row is neither a header cell nor a data cell, so a hint set on the footer is stored and then ignored. I want a footer branch beside the two existing ones.

GridGeometry offers headerColumnAt but no counterpart for the footer, and I want to keep its interface as it is. It does offer footerHeight and footerRect, which is enough: I can go through the columns and take the one whose footer rectangle contains the position. Deriving the column from headerColumnAt with a shifted y coordinate looks shorter, but it would depend on the header row being there, and a grid can show a footer without a header. The search skips hidden columns and returns -1 at once when the footer height is 0, so a grid without goFooter gets no footer hint.

For placement I set AtMouse, as the grid's own hint does. The header hint opens just below its cell, but the footer is at the lower end of the grid, so the same rule would put the hint window outside the grid and possibly near the edge of the screen. An ordinary tool tip position avoids a special rule for that. Area is the footer cell's rectangle, so the hint belongs to that one cell and not to the whole row.

Take a viewport 200 pixels high with an 18-pixel footer, and a first column 80 pixels wide at the left edge whose footer hint is "Sum of open items". With the mouse at (40, 190), the present code finds no header column and no valid cell. It returns the grid's Hint if ShowHint is on and that text is not empty, and otherwise std::nullopt. With the footer branch, the result carries "Sum of open items", an Area that should be 80 by 18 pixels starting at (0, 182), and AtMouse set. If the same footer has an empty hint, footerHint returns std::nullopt and the fallback to the grid's Hint applies as before.

The footer branch comes last in the chain, so header and data cells keep precedence. The cell under an open editor now passes through the footer check too, but its position lies in the data area, outside the footer rectangles, so it still ends at the grid's Hint. Tests should pin down the footer text, its Area and AtMouse, the precedence over a grid hint, the fallback for an empty footer hint, and a grid without goFooter. A case with a hidden column before the one under the mouse is also worth having. The comment at the top of the file spells out the order and the placement, so it has to mention the footer as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the hint for a mouse position by trying, in order, the header cell under it, then the data
- * cell under it, and last the grid's own Hint. Header and text-fit hints are placed relative to
- * the column or cell, and their Area is that rectangle; a cell's own hint and the grid's hint set
- * AtMouse. textFits measures text with the same font and bold state the cell painter is given.
+ * cell under it, then the footer cell under it, and last the grid's own Hint. Header and text-fit
+ * hints are placed relative to the column or cell, and their Area is that rectangle; a cell's own
+ * hint, a footer hint and the grid's hint set AtMouse. textFits measures text with the same font
+ * and bold state the cell painter is given.
  */
 #include "grid/GridHints.h"
 
@@ -23,6 +24,29 @@
     // TopLeft is the column's left edge at the header's lower border, so the hint appears just
     // under the header cell.
     return TGridHint{hint, QPoint(header.left(), geometry.headerHeight()), header, 0};
+}
+
+// The column whose footer cell holds the point; -1 when there is none or the footer is not shown.
+int footerColumnAt(const TCustomCellGrid &grid, const GridGeometry &geometry, QPoint pos)
+{
+    if (geometry.footerHeight() <= 0)
+        return -1;
+    for (int ACol = 0; ACol < grid.Columns.Count(); ++ACol) {
+        if (grid.Columns[ACol]->Visible() && geometry.footerRect(ACol).contains(pos))
+            return ACol;
+    }
+    return -1;
+}
+
+std::optional<TGridHint> footerHint(const TCustomCellGrid &grid, const GridGeometry &geometry, int ACol)
+{
+    const QString &hint = grid.Columns[ACol]->Footer().Hint();
+    // As with the header, an empty hint leaves the place to the grid's own Hint.
+    if (hint.isEmpty())
+        return std::nullopt;
+    const QRect footer = geometry.footerRect(ACol);
+    // The footer ends the grid, so the hint goes to the mouse rather than below the cell.
+    return TGridHint{hint, footer.topLeft(), footer, 0, true};
 }
 
 std::optional<TGridHint> cellHint(const TCustomCellGrid &grid, const GridGeometry &geometry, TCellAddress cell,
@@ -67,6 +91,8 @@
         hint = headerHint(grid, geometry, headerColumn);
     else if (cell.IsValid() && cell != view.EditorCell)
         hint = cellHint(grid, geometry, cell, view);
+    else if (const int footerColumn = footerColumnAt(grid, geometry, pos); footerColumn >= 0)
+        hint = footerHint(grid, geometry, footerColumn);
     if (!hint && grid.ShowHint() && !grid.Hint().isEmpty())
         hint = TGridHint{grid.Hint(), pos, QRect(), 0, true};
     return hint;
